The tests for the drawing I/O object share one process-wide instance and rely on `clear()` to keep them apart. However, no test checks list by list that `clear()` really empties the record lists, or that it drops the auxiliary record. Add that coverage, with a failure naming the list that stayed filled, so that a leftover record is not mistaken for a fault in an unrelated test.

The fixture `DrawingInOutTest` binds `io` to `CFHDrawingInOut::instance()` and calls `io.clear()` in both `SetUp` and `TearDown`. The isolation of the tests therefore depends on `clear()` reaching all the state that a test can fill. Nothing in the fixture verifies this. If a record list were left out of `clear()`, its records would pass into whichever test runs next, and the failure would appear there, for example as an extra handle beside `ZC` and `BO` in the boundary handle check. The cause would then be hard to find.

I want a test of its own for `clear()`, and I want it to fill one list at a time. Filling all the lists and clearing once would be shorter, but a single leftover handle would not say where it came from unless each list had its own handle. With a small table of names and member pointers, `SCOPED_TRACE` reports the list name. The other option is to assert emptiness in `TearDown`, but that would only cover the lists that a given test happens to fill, and it would mix a check of `clear()` into every other test.

To look at the object from outside, I add a fixture helper, `allHandles()`, which calls `collectDesignHandles` and `collectBoundaryHandles` on fresh vectors and joins the results, with design handles first. I need both methods because the boundary handles, such as `ZC` and `BO`, come from a separate call. The fresh vectors also mean that the helper does not depend on whether the collect methods append to their argument or replace it. The test checks the size of the list directly as well, so an empty handle result alone is not taken as proof.

Take the `zoneCurveRecords` row. The test pushes a `LINE` record with handle `AB`, and `allHandles()` must give exactly `AB`. This first check matters, because without it the later emptiness check could pass merely because the list was never collected. After `clear()`, the list size must be 0 and `allHandles()` must be empty. If `clear()` skipped that list, the size would be 1 and the trace would read `zoneCurve`. At present the fixture would simply carry that record into the next test. Later rows would then fail too, since they would see two handles, but the first failing trace still names the right list.

The auxiliary record is not a list, so it gets its own step after the loop. With handle `AX` set through `setAuxRecord`, `allHandles()` must give `AX`. After `clear()`, `auxRecord()` must be null and no handle may remain. I leave held entities out, because what `clear()` does with them is a separate question that still has to be checked. The production code needs no change for this, as the fixture already assumes the behaviour that the new test pins down.

@@ -30,6 +30,15 @@
   CFHDrawingInOut& io = CFHDrawingInOut::instance();
   void SetUp() override { io.clear(); }
   void TearDown() override { io.clear(); }
+
+  // The handles both collect methods find, the design handles first.
+  std::vector<std::u16string> allHandles() {
+    std::vector<std::u16string> handles, boundaries;
+    io.collectDesignHandles(handles);
+    io.collectBoundaryHandles(boundaries);
+    handles.insert(handles.end(), boundaries.begin(), boundaries.end());
+    return handles;
+  }
 };
 
 // A record of the kind with handle `handle` and, unless empty, record id `id`.
@@ -146,6 +155,39 @@
   EXPECT_EQ(boundaries, (std::vector<std::u16string>{u"ZC", u"BO"}));
 }
 
+TEST_F(DrawingInOutTest, ClearEmptiesTheListsAndDropsTheAuxiliaryRecord) {
+  const struct {
+    const char* name;
+    CFHDrawingInOut::RecordList CFHDrawingInOut::*list;
+  } lists[] = {
+      {"supply", &CFHDrawingInOut::supplyRecords},
+      {"return", &CFHDrawingInOut::returnRecords},
+      {"circuitLabel", &CFHDrawingInOut::circuitLabelRecords},
+      {"hatch", &CFHDrawingInOut::hatchRecords},
+      {"pipe", &CFHDrawingInOut::pipeRecords},
+      {"other", &CFHDrawingInOut::otherRecords},
+      {"heatingBody", &CFHDrawingInOut::heatingBodyRecords},
+      {"heatingBodyNumber", &CFHDrawingInOut::heatingBodyNumberRecords},
+      {"zoneLabel", &CFHDrawingInOut::zoneLabelRecords},
+      {"zoneCurve", &CFHDrawingInOut::zoneCurveRecords},
+      {"boundary", &CFHDrawingInOut::boundaryRecords},
+  };
+  // One list is filled at a time, so the first failing trace names the list that stayed filled.
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.name);
+    (io.*l.list).push_back(makeRecord(u"LINE", u"AB", u""));
+    EXPECT_EQ(allHandles(), (std::vector<std::u16string>{u"AB"}));
+    io.clear();
+    EXPECT_EQ((io.*l.list).size(), 0u);
+    EXPECT_TRUE(allHandles().empty());
+  }
+  io.setAuxRecord(makeRecord(u"MTEXT", u"AX", u"TPV1000-0002"));
+  EXPECT_EQ(allHandles(), (std::vector<std::u16string>{u"AX"}));
+  io.clear();
+  EXPECT_EQ(io.auxRecord(), nullptr);
+  EXPECT_TRUE(allHandles().empty());
+}
+
 TEST_F(DrawingInOutTest, TheWorkFrameShiftsEveryListedRecordByTheManifoldOffset) {
   // Without a host the user system is the world one: the frame is the offset.
   auto manifold = std::make_unique<CFHDistributorInOut>(nullptr);
